GetPositionListOnSplineCurve is hard to follow and to check. One body merges coincident points, sets up and eliminates a tridiagonal system held in several parallel arrays, substitutes back and samples the segments. The sampling parameter is also a running sum, so its rounding error grows along a segment. Rework the function so that merging and the tangent solution can each be read on their own, and so that each sample's parameter does not depend on the additions before it. The curve, point count, log messages and fallback results must stay as they are; only float rounding in sampled positions may differ.

GetPositionListOnSplineCurve does three jobs in one body. It drops control points that nearly coincide, solves a tridiagonal system for the tangent at each remaining point, and evaluates a cubic on each segment. The mathematics is sound, but a reader has to hold all three jobs in mind at once, and the solver in the middle is much longer than the mathematics needs.

The solver builds sub, diag, super and rhs in full before it eliminates anything, and then allocates d for the answer. The elimination scales each row by f, which is diag[i] / sub[i + 1], subtracts the row above, and divides by the new diagonal. It also writes 0 to sub[i + 1] and 1 to diag[i + 1]. The 1 is read back on the next pass only to form f, and the 0 is never read again. These steps make a short recurrence look like a general matrix routine.

Every row can be set up, reduced and normalised in one visit, because it depends only on the row above. After that visit a row reads d[i] + super[i] * d[i + 1] = value, so the value can sit in d itself until back substitution replaces it with the tangent. That needs two arrays, super and d, instead of five. The row equations stay the same: the natural start halved to a diagonal of 1, the chord-length interior rows, and the natural end.

Dropping the scaling by f is safe only if no pivot can reach zero. The first super is 0.5. An interior pivot is 2(a + b) - b * super[i - 1], so with super at most 0.5 it is at least 2a + 1.5b. The next super, a divided by that pivot, is therefore below 0.5 again. The last pivot is 2 - super[last - 1], which is at least 1.5. Since a and b are chord lengths above zero, every division is well defined, and I put the bound in a comment because the recurrence relies on it.

The interior right-hand side is currently 3(a * a * Δnext + b * b * Δprev) / (a * b). I write it as 3(a / b * Δnext + b / a * Δprev), which is the same quantity without the squares. It also shows the weights for what they are, the ratios of the two neighbouring chord lengths.

The sampling has a small numerical weakness of its own. The variable s starts at 0 and grows by step after each point, so every sample inherits the rounding of all the additions before it. With a chord of 1 and interpolate at 10, the step is 0.1f, which binary floating point cannot hold exactly, and the later samples carry the sum of the errors. Computing t as j divided by interpolate costs one division per sample and leaves each parameter with only its own rounding.

With t running from 0 to 1, it is natural to write the cubic over that range as well. The tangents become m0 = hi * d[i] and m1 = hi * d[i + 1], and the coefficients become 3 * delta - 2 * m0 - m1 and m0 + m1 - 2 * delta. At t = 0 the polynomial gives p[i], and at t = 1 the terms add up to p[i] + delta, which is the next point. The slopes at the two ends are m0 and m1. The divisions by hi * hi and hi * hi * hi disappear. I could keep the chord-length form and compute s as j * step, but then those divisions would stay for no benefit.

A simple input shows that the arithmetic agrees. For the points (0, 0, 0) and (4, 0, 0) with interpolate at 4, the chord is 4. The present code gets rhs[0] = 1.5 along x, reduces the last row to 1.5 / 1.5 = 1, and substitutes back to 1, so both tangents are 1. Then c2 and c3 are 0, s takes 0, 1, 2 and 3, and the last control point adds 4. The new lines reach the same tangents, with m0 and m1 equal to 4, c2 and c3 again 0, and t at 0, 0.25, 0.5 and 0.75, which gives the same five points.

A bend exercises the interior row. Take (0, 0, 0), (1, 0, 0) and (1, 1, 0) with interpolate at 2. Both chords are 1, the middle row's right-hand side is (3, 3, 0) and its pivot is 3.5. The tangents come out as (1.25, -0.25, 0), (0.5, 0.5, 0) and (-0.25, 1.25, 0) in either version. Halfway along the first segment, both versions give (0.59375, -0.09375, 0). Because the chord is 1, c2 and c3 even have the same values in the two forms, (0, 0, 0) and (-0.25, 0.25, 0).

Merging moves into a helper of its own with the same rule: a point is skipped when its distance to the last kept point is below COINCIDENT_DISTANCE. The order matters here, because comparing with the last kept point rather than the previous input point is what keeps every chord long enough to divide by. The merged flag is then unnecessary. A point was merged exactly when the kept list is shorter than controlPointList, so comparing the sizes gives the same condition for the warning.

I keep the logging in the member function on purpose. The DEBUG_LOG macros take the caller's name from the signature of the enclosing function, and a free function is written as UnknownClass. If the warning moved into the merging helper, its prefix would change. With the helper only returning the kept points, both the error for fewer than two distinct points and the warning keep their texts, their order and their class name.

Both helpers belong in the unnamed namespace beside HasDirection. They are steps of this one algorithm, so the class needs no new members and the header stays as it is. The tangent helper requires at least two points and chords that are not zero, and the caller ensures both: it returns early when p.size() < 2, and the merge removes the short chords. With exactly two points the interior loop does not run, and the last row reads the first one directly, as in the example with the chord of 4.

Callers get the same number of points, since the two sampling loops keep their bounds and the last control point is still appended afterwards. The first sample of a segment is still the control point itself, because t is 0 there. The other samples may differ in the last bits of a float. The aquarium fish takes its path from this list, and a difference of that size should not matter to it, though a test that compares samples bit for bit would have to be checked.

A test should pin down the bent example, because a straight line hides mistakes in the interior row: the sample at (0.59375, -0.09375, 0) depends on the first two tangents. A second case with unequal chords would catch a and b being swapped in the row, which the equal chords of the bent example cannot reveal. A third, with a repeated control point, should expect the warning once, under the class's name, and the same curve as the list without the repetition. All of these should compare with a small tolerance instead of exact equality.

@@ -22,6 +22,48 @@
 
 /// The same test the engine's Angle uses for a vector with no direction.
 bool HasDirection(const Vector3& v) { return Math::SqrMagnitude(v) > 1e-15f; }
+
+/// The points without those that coincide with the last one kept, so every chord length between
+/// neighbours stays above zero for the spline's divisions.
+std::vector<Vector3> MergeCoincident(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& point : points) {
+        if (!kept.empty() && Math::Distance(kept.back(), point) < COINCIDENT_DISTANCE) continue;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+/// The spline's slope at each point, per unit of chord length; h[i] is the chord length from p[i]
+/// to p[i + 1]. Needs at least two points and no chord of length zero.
+std::vector<Vector3> SolveTangents(const std::vector<Vector3>& p, const std::vector<float>& h) {
+    const size_t last = p.size() - 1;
+    // The tangents solve a tridiagonal system: natural ends, chord-length interior rows. Each row
+    // is reduced by the one above and divided by its pivot as it is set up, which leaves
+    // d[i] + super[i]·d[i + 1] equal to the value kept in d[i] until the back substitution.
+    // super never exceeds 0.5, so no pivot reaches zero.
+    std::vector<float> super(last);
+    std::vector<Vector3> d(p.size());
+    // No curvature at the start means 2·d0 + d1 = 3(p1 - p0) / h0, halved here to a diagonal of 1.
+    super[0] = 0.5f;
+    d[0] = 1.5f * (p[1] - p[0]) / h[0];
+    for (size_t i = 1; i < last; ++i) {
+        const float a = h[i - 1];
+        const float b = h[i];
+        // b·d[i - 1] + 2(a + b)·d[i] + a·d[i + 1] = rhs makes the second derivatives of the two
+        // neighbouring segments agree at this point, which keeps the curve's bend continuous.
+        const Vector3 rhs = 3.0f * (a / b * (p[i + 1] - p[i]) + b / a * (p[i] - p[i - 1]));
+        const float pivot = 2.0f * (a + b) - b * super[i - 1];
+        super[i] = a / pivot;
+        d[i] = (rhs - b * d[i - 1]) / pivot;
+    }
+    // No curvature at the end either: the start's row mirrored.
+    d[last] = (3.0f * (p[last] - p[last - 1]) / h[last - 1] - d[last - 1]) / (2.0f - super[last - 1]);
+    // The test before the decrement lets the unsigned index stop after 0.
+    for (size_t i = last; i-- > 0;) d[i] -= super[i] * d[i + 1];
+    return d;
+}
 
 } // namespace
 
@@ -64,24 +106,14 @@
 // With interpolate at 0 or below, only the last point comes back.
 std::vector<Vector3> MathUtils::GetPositionListOnSplineCurve(const std::vector<Vector3>& controlPointList,
                                                              int interpolate) {
-    std::vector<Vector3> p;
-    p.reserve(controlPointList.size());
-    bool merged = false;
-    for (const Vector3& point : controlPointList) {
-        // Each point is compared with the last one kept, so every chord length stays above zero
-        // for the divisions below.
-        if (!p.empty() && Math::Distance(p.back(), point) < COINCIDENT_DISTANCE) {
-            merged = true;
-            continue;
-        }
-        p.push_back(point);
-    }
+    const std::vector<Vector3> p = MergeCoincident(controlPointList);
     if (p.size() < 2) {
         DEBUG_LOG_ERROR("A spline needs two distinct control points; {0} given", static_cast<int>(controlPointList.size()));
         if (controlPointList.empty()) return {};
         return {controlPointList.back()};
     }
-    if (merged) DEBUG_LOG_WARNING("Coincident consecutive spline control points were merged");
+    if (p.size() < controlPointList.size())
+        DEBUG_LOG_WARNING("Coincident consecutive spline control points were merged");
 
     const size_t k = p.size();
     std::vector<Vector3> result;
@@ -89,63 +121,25 @@
         std::vector<float> h(k - 1);
         for (size_t i = 0; i + 1 < k; ++i) h[i] = Math::Distance(p[i], p[i + 1]);
 
-        // The tangents solve a tridiagonal system: natural ends, chord-length interior rows.
-        std::vector<float> sub(k), diag(k), super(k);
-        std::vector<Vector3> rhs(k);
-        sub[0] = 0.0f;
-        diag[0] = 1.0f;
-        super[0] = 0.5f;
-        // No curvature at the start means 2·d0 + d1 = 3(p1 - p0) / h0. The row is halved to make
-        // its diagonal 1, the form the elimination leaves each later row in.
-        rhs[0] = (p[1] - p[0]) * 3.0f / (2.0f * h[0]);
-        for (size_t i = 1; i + 1 < k; ++i) {
-            const float a = h[i - 1];
-            const float b = h[i];
-            sub[i] = b;
-            diag[i] = 2.0f * (a + b);
-            super[i] = a;
-            // Makes the second derivatives of the two neighbouring segments agree at this point,
-            // which keeps the curve's bend continuous.
-            rhs[i] = 3.0f * (a * a * (p[i + 1] - p[i]) + b * b * (p[i] - p[i - 1])) / (a * b);
-        }
-        sub[k - 1] = 1.0f;
-        diag[k - 1] = 2.0f;
-        super[k - 1] = 0.0f;
-        rhs[k - 1] = (p[k - 1] - p[k - 2]) * 3.0f / h[k - 2];
-
-        // Forward elimination: each row is scaled by f so that subtracting the row above removes
-        // its sub entry, then divided to a diagonal of 1.
-        for (size_t i = 0; i + 1 < k; ++i) {
-            const float f = diag[i] / sub[i + 1];
-            diag[i + 1] = f * diag[i + 1] - super[i];
-            super[i + 1] = f * super[i + 1];
-            rhs[i + 1] = f * rhs[i + 1] - rhs[i];
-            sub[i + 1] = 0.0f;
-            super[i + 1] /= diag[i + 1];
-            rhs[i + 1] /= diag[i + 1];
-            diag[i + 1] = 1.0f;
-        }
-        std::vector<Vector3> d(k);
-        d[k - 1] = rhs[k - 1];
-        // Back substitution from the last tangent; the test before the decrement lets the unsigned
-        // index stop after 0.
-        for (size_t i = k - 1; i-- > 0;) d[i] = rhs[i] - super[i] * d[i + 1];
+        const std::vector<Vector3> d = SolveTangents(p, h);
 
         result.reserve((k - 1) * static_cast<size_t>(interpolate) + 1);
         for (size_t i = 0; i + 1 < k; ++i) {
             const float hi = h[i];
             const Vector3 delta = p[i + 1] - p[i];
-            // With c2 and c3 the cubic starts at p[i] with slope d[i] and reaches p[i + 1] with
-            // slope d[i + 1] at s = hi.
-            const Vector3 c2 = 3.0f * delta / (hi * hi) - (2.0f * d[i] + d[i + 1]) / hi;
-            const Vector3 c3 = -2.0f * delta / (hi * hi * hi) + (d[i] + d[i + 1]) / (hi * hi);
-            const float step = hi / static_cast<float>(interpolate);
-            float s = 0.0f;
+            // The parameter t runs from 0 to 1 over the chord, so the slopes are scaled by its
+            // length. With c2 and c3 the cubic starts at p[i] with slope m0 and reaches p[i + 1]
+            // with slope m1 at t = 1.
+            const Vector3 m0 = hi * d[i];
+            const Vector3 m1 = hi * d[i + 1];
+            const Vector3 c2 = 3.0f * delta - 2.0f * m0 - m1;
+            const Vector3 c3 = m0 + m1 - 2.0f * delta;
             // Stops one step short of the segment's end, which the next segment adds as its own
             // start, so joints are not doubled.
             for (int j = 0; j < interpolate; ++j) {
-                result.push_back(p[i] + s * (d[i] + s * (c2 + s * c3)));
-                s += step;
+                // Taken from j each time, so rounding does not build up along the segment.
+                const float t = static_cast<float>(j) / static_cast<float>(interpolate);
+                result.push_back(p[i] + t * (m0 + t * (c2 + t * c3)));
             }
         }
     }
